Starting a night and coming to rest are hard to follow in the game's code. The resets of a new night mix the house, its monsters and the carried things in no clear order. The texts that describe a room are listed once for what the player has been shown and again for what a screen reader says, so the two lists can drift apart. The rule for a closed way is also written twice. Please give each of these rules one readable home, separate from the game's own bookkeeping. Nothing the player sees, hears or is told may change.

I start with what `newGame` does. It is a coroutine that starts the music, forgets the texts shown, resets the state field by field and awaits `refresh`. The resets are where it becomes hard to read. Five story flags come first, then seven carried things with the ghost and the tub after them. The grave's description follows, then the axe, the gallows and the drawer, then the tub's description, and finally the hero's place. The axe stands apart from the other carried things, and the tub's state stands apart from its description.

The second problem is at the other end of a call, when the game comes to rest. `roomShown` records the title, the description and the picture's words as read by the player, and `news` joins the same three texts for a screen reader. Nothing ties the two lists together. If a fourth text is added to one and forgotten in the other, the player hears something that the input box never offers words from, or the reverse.

The third is the rule for a closed way. `press` refuses a button when it is a move and its way is not open. `focusAfter` writes the negation of the same condition to decide whether focus stays. Both are correct today, but a reader has to work out that they are one rule.

The common cause is that these rules depend only on a `GameState` or a `Screen`, yet they are written inside members that also manage `spokenRoom_`, `repeatRoom_`, `spokenComposure_` and `shownHere_`. I therefore want plain functions in the unnamed namespace that take the data they read, while the members keep the remembering. The file already does this with `then` and `inButtonOrder`, so the shape is familiar.

I considered new private members of `Game`, but they would widen the class for rules that need none of its fields. I also considered a separate class for the screen reader's memory. That would move three small fields elsewhere without making the wording any clearer, and the members already hold that memory well enough.

For the night, `beginNight` takes the state and groups its work: the house and grounds, those who haunt them, the things put back, and the hero on the pier. The seven plain `Item` things go into a table of member pointers, `kPutBack`, so the list can be checked at a glance. The candlestick has its own type, `Candlestick`, so it cannot join that table and gets its own line. As now, only its `carried` flag is cleared, and whether it is lit is left alone.

Regrouping changes the order of the assignments, so I check what depends on that order. They write separate fields, and `describeTub` derives its text from the tub's state, so that state must be set first, which it is. `describeGrave` writes the grave's text as every game finds it, so its position does not matter. As an example, take a state in which `axe.carried` and `dagger.carried` are both true when a night begins. Under the present lines the axe becomes false and the dagger stays true, and `beginNight` gives the same two values. The comment about what carries over after KRAJ moves with the resets, because that is where someone would look for it.

For the room, `roomTexts` returns the three texts in reading order. `roomShown` passes each of them to `shown`, and `roomTold` runs them together with `then`. Starting that loop from an empty string is safe, because `then` adds no pause when either side is empty. With the title "A", the description "B." and the picture's words "C", the present nesting gives "A. B. C", and so does the loop. The monsters' names get their own function, `monstersInView`, because they count as shown but are not part of the news. I keep that distinction, since adding them to the news would change what a player hears.

`news` then becomes mostly a matter of remembering. It exchanges the three remembered values for the current ones at the top and compares with the old values afterwards. Today a negative `spokenComposure_` is first overwritten with the current composure, so the comparison that follows finds no change. In the new form that case is an explicit condition that the previous value is at least zero. If the previous value is -1 and the bar shows 5, both forms say nothing about composure. If the previous value is 5, the bar shows 4 and its maximum is 5, both add "Prisebnost 4 od 5" in the source language.

One detail of the composure text needs care. The note for translators has to stay directly above the line holding the message, because the extraction tool probably attaches comments by position. `composureTold` keeps them adjacent, and the message itself is unchanged, so existing translations still match it.

For focus, `wayClosed` states the rule once and both `press` and `focusAfter` call it. The search for another move splits in two. `movesByTab` lists the moves in the order Tab takes them, and `openMoveAfter` walks that list from the move after the closed one, wrapping round, and answers nothing when no way is open. Falling back to `Button::LookAround` stays in `focusAfter`, because it is a decision about focus and not about moves. Suppose the tab order held North, West, South and only South were open after pressing North. Both forms skip West and choose South, and with no way open both choose `Button::LookAround`.

I keep the index arithmetic of the walk as it is. Rotating the vector would read a little shorter, but it would start from a different place if a move were ever missing from the tab order. That is probably impossible, yet a change meant to preserve behaviour should not have to rely on it.

The remaining piece is the rule that a text is kept once and an empty one not at all. It goes into `addOnce`, so `shown` is left with noticing that the hero stands elsewhere and starting the list afresh. The comparison between the stored strings and the incoming view is the same as before.

The members keep their names and signatures, so the refresh, the action handlers and the tests that press buttons or ask for offered words compile and behave as they do now. The cost is slight: `monstersInView` builds a small vector for each drawn room, where the present loop calls `shown` directly. The focus search already builds one today.

Tests should pin down the behaviour and not the helpers. One should begin a night on a state with every item carried and every flag set, then check both what is reset and what carries over, including a lit candlestick. Another should compare the news on entering a room, on "Pogledaj okolo" in the same room, and after a change of composure alone. A third should press a move whose way then closes, once with another way open and once with none, and check where focus goes.

@@ -15,6 +15,37 @@
     if (first.empty() || next.empty()) return first + std::string(next);
     const char last = first.back();
     return first + (last == '.' || last == '!' || last == '?' ? " " : ". ") + std::string(next);
+}
+
+// The texts of the room in view, in the order they are read: what counts as
+// shown to the player and what a screen reader says both come from here.
+std::array<std::string_view, 3> roomTexts(const Screen& s) { return {{s.title, s.description, s.roomPictureText}}; }
+
+// The monsters in view, by name.
+std::vector<std::string_view> monstersInView(const Screen& s) {
+    std::vector<std::string_view> names;
+    for (const Monster monster : {Monster::ghost, Monster::wizard, Monster::vampire})
+        if (s.monsters[static_cast<std::size_t>(monster)])
+            names.push_back(text::tr(design::gameScreen.control(monster).caption));
+    return names;
+}
+
+// The room as a screen reader says it, its texts run together.
+std::string roomTold(const Screen& s) {
+    std::string told;
+    for (std::string_view text : roomTexts(s)) told = then(std::move(told), text);
+    return told;
+}
+
+std::string composureTold(const Screen& s) {
+    // TRANSLATORS: %1 is the composure left, %2 its most.
+    return text::filled(text::tr("Prisebnost %1 od %2"),
+                        {std::to_string(s.composureShown()), std::to_string(s.composureMaximum)});
+}
+
+// Keeps a text among the others once; an empty one is nothing to read.
+void addOnce(std::vector<std::string>& texts, std::string_view text) {
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
 }
 
 // Whether each button's row stands at its place in Button order, all of them.
@@ -23,6 +54,69 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         if (rows[row].button != static_cast<Button>(row)) return false;
     return rows.back().button == Button::Portrait;
+}
+
+// The refresh enables a move exactly when its way is open; the other
+// buttons and the portrait are never disabled.
+bool wayClosed(const Screen& s, Button button) { return isMove(button) && !s.isOpen(button); }
+
+// The moves, in the order Tab takes them.
+std::vector<Button> movesByTab() {
+    std::vector<Button> moves;
+    for (std::string_view name : design::gameScreen.tabOrder)
+        if (const auto button = design::gameScreen.control(name).what.button; button && isMove(*button))
+            moves.push_back(*button);
+    return moves;
+}
+
+// The next open move after a closed one, going round; none if no way is open.
+std::optional<Button> openMoveAfter(const Screen& s, Button closed) {
+    const std::vector<Button> moves = movesByTab();
+    const auto from = std::find(moves.begin(), moves.end(), closed);
+    for (std::size_t n = 1; n <= moves.size(); ++n) {
+        const Button next = moves[(static_cast<std::size_t>(from - moves.begin()) + n) % moves.size()];
+        if (s.isOpen(next)) return next;
+    }
+    return std::nullopt;
+}
+
+// The things found in the house that are back in their places as a night
+// begins; the candlestick, of a type of its own, goes with them.
+constexpr std::array<Item GameState::*, 7> kPutBack = {{
+    &GameState::key,
+    &GameState::painting,
+    &GameState::map,
+    &GameState::matches,
+    &GameState::rope,
+    &GameState::scroll,
+    &GameState::axe,
+}};
+
+// A night resets the house and what was found in it, as below, and nothing
+// else: the dagger, the shovel, the boat, the medallion, the bible, the ring,
+// the treasure and the rest carry into a night begun after KRAJ, as they
+// always have, and a saved game's reachability allows for them.
+void beginNight(GameState& s) {
+    // The house and its grounds, as every night finds them.
+    s.wallBroken = 0;
+    s.slabMoved = 0;
+    s.drawerUnlocked = 0;
+    s.gallows.state = Gallows::State::monkHangs;
+    s.tub.state = Tub::State::full;
+    describeTub(s);
+    describeGrave(s);
+
+    // Those who haunt them.
+    s.vampire = Vampire::inCoffin;
+    s.wizardDead = 0;
+    s.monkAtRest = 0;
+    s.ghost.present = true;
+
+    // What the hero carried off; a candlestick once lit stays lit.
+    for (Item GameState::*item : kPutBack) (s.*item).carried = false;
+    s.candlestick.carried = false;
+
+    putHero(s, place::pier);
 }
 
 }  // namespace
@@ -61,40 +155,13 @@
     if (!ended_) handlers_.start(refresh());
 }
 
-// A night resets the house and what was found in it, as below, and nothing
-// else: the dagger, the shovel, the boat, the medallion, the bible, the ring,
-// the treasure and the rest carry into a night begun after KRAJ, as they
-// always have, and a saved game's reachability allows for them.
+// A night from its start (beginNight), its first room drawn.
 Task<> Game::newGame() {
     music();
     shownHere_.clear();
     shownAt_ = {};
 
-    s_.wallBroken = 0;
-    s_.slabMoved = 0;
-    s_.vampire = Vampire::inCoffin;
-    s_.wizardDead = 0;
-    s_.monkAtRest = 0;
-
-    s_.key.carried = false;
-    s_.candlestick.carried = false;
-    s_.painting.carried = false;
-    s_.map.carried = false;
-    s_.matches.carried = false;
-    s_.rope.carried = false;
-    s_.scroll.carried = false;
-    s_.ghost.present = true;
-    s_.tub.state = Tub::State::full;
-
-    describeGrave(s_);
-
-    s_.axe.carried = false;
-    s_.gallows.state = Gallows::State::monkHangs;
-    s_.drawerUnlocked = 0;
-
-    describeTub(s_);
-
-    putHero(s_, place::pier);
+    beginNight(s_);
 
     co_await refresh();
 }
@@ -143,9 +210,7 @@
         tickOwed_ = clock_ == Clock::EachPress;
         return Pressed::Held;
     }
-    // The refresh enables a move exactly when its way is open; the other
-    // buttons and the portrait are never disabled.
-    if (isMove(button) && !screen().isOpen(button)) return Pressed::Disabled;
+    if (wayClosed(screen(), button)) return Pressed::Disabled;
     pressed_ = button;
     tickOwed_ = clock_ == Clock::EachPress;
     static_assert(inButtonOrder(kHandlers), "a row out of place would run another button's handler");
@@ -180,19 +245,14 @@
         shownHere_.clear();
         shownAt_ = where(s_);
     }
-    if (!text.empty() && std::find(shownHere_.begin(), shownHere_.end(), text) == shownHere_.end())
-        shownHere_.emplace_back(text);
+    addOnce(shownHere_, text);
 }
 
 // The room as the refresh drew it, its picture in words, and the monsters
 // shown in it by name.
 void Game::roomShown() {
-    const Screen& s = screen();
-    shown(s.title);
-    shown(s.description);
-    shown(s.roomPictureText);
-    for (const Monster monster : {Monster::ghost, Monster::wizard, Monster::vampire})
-        if (s.monsters[static_cast<std::size_t>(monster)]) shown(text::tr(design::gameScreen.control(monster).caption));
+    for (std::string_view text : roomTexts(screen())) shown(text);
+    for (std::string_view name : monstersInView(screen())) shown(name);
 }
 
 // The backpack's lines stand in view wherever the hero is.
@@ -232,19 +292,14 @@
 // first value is the game's start, which the bar itself says).
 std::string Game::news() {
     const Screen& s = screen();
+    const int composure = s.composureShown();
+    const unsigned roomBefore = std::exchange(spokenRoom_, s.room);
+    const bool askedAgain = std::exchange(repeatRoom_, false);
+    const int composureBefore = std::exchange(spokenComposure_, composure);
+
     std::string told;
-    const std::string room = then(then(s.title, s.description), s.roomPictureText);
-    if (!room.empty() && (s.room != spokenRoom_ || repeatRoom_)) told = room;
-    spokenRoom_ = s.room;
-    repeatRoom_ = false;
-    const int composure = s.composureShown();
-    if (spokenComposure_ < 0) spokenComposure_ = composure;
-    if (composure != spokenComposure_) {
-        // TRANSLATORS: %1 is the composure left, %2 its most.
-        told = then(told, text::filled(text::tr("Prisebnost %1 od %2"),
-                                       {std::to_string(composure), std::to_string(s.composureMaximum)}));
-    }
-    spokenComposure_ = composure;
+    if (s.room != roomBefore || askedAgain) told = roomTold(s);
+    if (composureBefore >= 0 && composure != composureBefore) told = then(std::move(told), composureTold(s));
     return told;
 }
 
@@ -253,17 +308,8 @@
 // order Tab takes them, "Pogledaj okolo" if none, never by itself to "KRAJ".
 std::optional<Button> Game::focusAfter(Button pressed) const {
     if (pressed == Button::Quit || pressed == Button::Portrait) return std::nullopt;
-    if (!isMove(pressed) || screen().isOpen(pressed)) return pressed;
-    std::vector<Button> cycle;
-    for (std::string_view name : design::gameScreen.tabOrder)
-        if (const auto button = design::gameScreen.control(name).what.button; button && isMove(*button))
-            cycle.push_back(*button);
-    const auto from = std::find(cycle.begin(), cycle.end(), pressed);
-    for (std::size_t n = 1; n <= cycle.size(); ++n) {
-        const Button next = cycle[(static_cast<std::size_t>(from - cycle.begin()) + n) % cycle.size()];
-        if (screen().isOpen(next)) return next;
-    }
-    return Button::LookAround;
+    if (!wayClosed(screen(), pressed)) return pressed;
+    return openMoveAfter(screen(), pressed).value_or(Button::LookAround);
 }
 
 void Game::die() {
